When a scripted run gives up at a step, the log names the line and the step, but nothing shows what was on the screen. Whoever reads the result has to play the script again to find out what stood in the way. When a screenshot folder is set through QM_SCREENSHOT_DIR, a script that gives up should leave a picture of the screen there, even if it asks for no shots itself. The file name should tell which script and which line it belongs to, must not replace a shot the script took, and the log should say where the picture is.

When a step waits too long, `Run` logs "gave up at line" with the step's word and argument, calls `Finish`, sets `gInputScriptFailed` and quits with 1. That tells me which condition never came true, but not why. A `wait` can fail because another dialog lies on top, because the game is still on an earlier screen, or because the window has a different name. One look at the screen usually separates these cases, and the game is about to close.

The means to save that picture already exist. The last part of `TakeShot` fetches `LastPresentedFrame`, makes every pixel opaque and writes a PNG into the screenshot folder. It is tied to a shot step, though: the path is built from the step's name, and the code is reached only after the wait for two newly presented frames. I want the fetching and writing on their own, so that both a shot and a script giving up can use them.

I considered calling `TakeShot` itself at the give-up point, but its wait is wrong there. It returns false until two more frames have been presented, and a script may be giving up precisely because no frames arrive, for instance when a shot step itself never gets them. The frame presented last is the right one anyway: the step has been waiting beyond the limit, so that frame is what the player would be looking at. `WriteFrame` therefore takes a path, writes at once and answers whether it worked, while `TakeShot` keeps its wait and then calls it.

A second obstacle is in `StartInputScript`. It asks for presented frames to be kept only if the folder is set and some step is a `kShot`. Without that request `LastPresentedFrame` has nothing to give, as the test hooks say that frames are kept only while asked for. A script with only `level`, `wait` and `click` steps would then give up with "no frame". The request has to follow the folder alone, as long as the script has any step at all.

That has a cost: with the folder set, a script without shots now pays for a copy of each presented frame. I accept it, because setting `QM_SCREENSHOT_DIR` is already how someone says that pictures are wanted. With the variable unset or empty, `ShotFolder` still answers null, no frames are kept and no picture is written. I could narrow the request to scripts whose steps can wait, but that would add a second list of step kinds to maintain for very little gain.

The file name needs some thought. Several scripts may well be played into one folder, so a fixed name would let one failure overwrite another. I name the picture after the script file and the line. `InputScriptTask` knows only the platform and the steps today, so it also has to receive the file's path, which `StartInputScript` has at hand and no longer needs once the task is made.

The name must also stay clear of the script's own shots. `IsShotName` accepts letters, digits, '-' and '_' only, so a name containing a dot can never be a shot's name. Putting ".line" and the number after the script's name gives that guarantee without reserving any word, and without refusing a shot name that is valid today. Characters of the script's name outside that set become '_', which leaves the dot before "line" as the only one in the base name. I move the character test into `IsShotNameCharacter` so that the two functions cannot drift apart.

Take a script played from /tmp/plays/first run.txt, with `wait ok` on line 7 and no shot steps, and the folder set to /tmp/shots. Under the present code the window never shows, the log reports line 7, and the folder gets nothing from this run. With the new code, frames are kept from the start. `GaveUpPictureName` drops the directory and the extension, turns the space into '_' and gives "first_run.line7", so the picture is /tmp/shots/first_run.line7.png and the log names that path.

Some paths need care. A script file without an extension keeps its whole name, and one called ".txt" is not cut down to nothing: the dot at position 0 is left for the character replacement, which gives "_txt.line7" for the same line. The name part is cut to 64 characters, the same bound a shot's name has, so a very long script name does not produce an unwieldy file name. Playing the same script again and failing at the same line replaces the earlier picture, just as a shot replaces its own.

Failure to write must not change the outcome. If no frame was ever presented, or the PNG cannot be written, `WriteFrame` logs the same "was not written" message that shots use, and `Run` goes on to set `gInputScriptFailed` and quit with 1. The new message with the picture's path appears only when the file was written. The picture is taken before `Quit`, so it does not depend on anything the shutdown tears down.

For shots themselves nothing changes: the path is still the folder, the name and ".png", the alpha byte is still forced to opaque, a failed write is still only logged, and the step still counts as done. `ParseInputScript` accepts the same names as before, since the new helper tests exactly the same characters and the length check stays where it is.

A test should play a script that waits for a window which never shows, with the folder set and no shot step, and check that the picture named after script and line appears and the run still fails. A second run without the folder should leave frames unkept. It is also worth having a shot step earlier in a failing script, to confirm that both files exist side by side. Such a test has to outlast the wait limit, so it probably belongs with the slower runs of the whole game.

@@ -56,22 +56,46 @@
     {"shot", InputStep::kShot, true},
 };
 
-// The folder that receives the shots; null when they are not wanted.
+// The folder that receives the shots and the picture of a script that gave
+// up; null when they are not wanted.
 const char* ShotFolder()
 {
     const char* folder = std::getenv("QM_SCREENSHOT_DIR");
     return folder && *folder ? folder : nullptr;
 }
 
+bool IsShotNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 // A shot's name becomes a file name in the folder, never a path.
 bool IsShotName(const std::string& name)
 {
     if (name.empty() || name.size() > 64)
         return false;
     for (char c : name)
-        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '-' && c != '_')
+        if (!IsShotNameCharacter(c))
             return false;
     return true;
+}
+
+// The picture of a script that gave up is named after the script's file and
+// the line it stopped at. The dot between them is in no shot's name, so the
+// picture never replaces a shot.
+std::string GaveUpPictureName(const std::string& file, int line)
+{
+    const size_t slash = file.find_last_of('/');
+    std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0)
+        name.resize(dot);
+    if (name.size() > 64)
+        name.resize(64);
+    for (char& c : name)
+        if (!IsShotNameCharacter(c))
+            c = '_';
+    return name + ".line" + std::to_string(line);
 }
 
 bool ParseMilliseconds(const std::string& text, int* value)
@@ -134,8 +158,8 @@
 class InputScriptTask : public TTask
 {
 public:
-    InputScriptTask(TPlatform* platform, std::vector<InputStep> steps)
-        : mPlatform(platform), mSteps(std::move(steps)), mStepStart(Now())
+    InputScriptTask(TPlatform* platform, std::string file, std::vector<InputStep> steps)
+        : mPlatform(platform), mFile(std::move(file)), mSteps(std::move(steps)), mStepStart(Now())
     {
     }
 
@@ -151,6 +175,7 @@
                 WriteLog("Input script: gave up at line %d: %s %s", step.line, StepWord(step.kind),
                          step.argument.c_str());
                 Finish();
+                KeepGaveUpPicture(step.line);
                 gInputScriptFailed = true;
                 mPlatform->Quit(1);
                 return false;
@@ -242,18 +267,38 @@
             return false;
         }
         mShotStartFrame = -1;
+        WriteFrame(std::string(folder) + "/" + name + ".png");
+        return true;
+    }
+
+    // What the screen showed when the script gave up at the line. It waits for
+    // no new frame: the step has waited long enough, and none may come.
+    void KeepGaveUpPicture(int line)
+    {
+        const char* folder = ShotFolder();
+        if (!folder)
+            return;
+        const std::string path = std::string(folder) + "/" + GaveUpPictureName(mFile, line) + ".png";
+        if (WriteFrame(path))
+            WriteLog("Input script: the screen it gave up at is in %s", path.c_str());
+    }
+
+    // Writes the frame presented last as a PNG file. A failure is logged and
+    // answered with false.
+    bool WriteFrame(const std::string& path)
+    {
         int width = 0, height = 0;
         std::vector<uint32_t> frame = compat::test::LastPresentedFrame(&width, &height);
         // The back buffer's alpha byte is whatever was drawn last: the
         // picture is opaque, as the screen shows it.
         for (uint32_t& pixel : frame)
             pixel |= 0xFF000000u;
-        const std::string path = std::string(folder) + "/" + name + ".png";
         char error[128] = "";
-        if (frame.empty() || !QmWritePngFile(path.c_str(), frame.data(), width, height, width, error, sizeof error))
-            WriteLog("Input script: the shot %s was not written: %s", path.c_str(),
-                     frame.empty() ? "no frame" : error);
-        return true;
+        if (!frame.empty() && QmWritePngFile(path.c_str(), frame.data(), width, height, width, error, sizeof error))
+            return true;
+        WriteLog("Input script: the shot %s was not written: %s", path.c_str(),
+                 frame.empty() ? "no frame" : error);
+        return false;
     }
 
     // The mouse goes where the window's centre (or the given point of it) is
@@ -286,6 +331,8 @@
     }
 
     TPlatform* mPlatform;
+    // The script's path, which names the picture kept when it gives up.
+    std::string mFile;
     std::vector<InputStep> mSteps;
     size_t mNext = 0;
     int64_t mStepStart;
@@ -418,13 +465,9 @@
         platform->Quit(1);
         return;
     }
-    // Every presented frame is copied only when shots are taken.
-    if (ShotFolder())
-        for (const InputStep& step : steps)
-            if (step.kind == InputStep::kShot)
-            {
-                compat::test::KeepPresentedFrames(true);
-                break;
-            }
-    platform->AddTask(new InputScriptTask(platform, std::move(steps)));
-}
+    // Every presented frame is copied only when there is a folder for
+    // pictures: a script without shots may still give up and leave one.
+    if (ShotFolder() && !steps.empty())
+        compat::test::KeepPresentedFrames(true);
+    platform->AddTask(new InputScriptTask(platform, std::move(file), std::move(steps)));
+}
